The world tests only build worlds with their default broadphase. PhysicsWorld3D also accepts a broadphase from the caller, and null there means the world uses its own, but neither case is checked here. Add coverage showing that a supplied broadphase is the one in use, is kept alive with the world and deleted exactly once, and that a null one still gives a working world.

PhysicsWorld3D has a second constructor that takes a std::unique_ptr<Broadphase3D>, and its contract says that null selects the world's own broadphase. The world tests never go through it: their worlds are default-constructed, as in PhysicsWorld3D first, second. The preceding test counts deletions of the drawer with drawerDeaths, but the broadphase is a third object the world can take over, and nothing here says who deletes it or when. A mistake there would be a leak, a use after free or a silently ignored argument.

I follow the counting approach already used for the drawer. A small CountedBroadphase derives from NSquared3D, takes the counter by reference and increments it in its destructor. Deriving from NSquared3D rather than from Broadphase3D directly means I don't have to write the pure virtual queries, pair update and proxy functions, and GetProxies is available to show that a collider arrived. The counter is declared outside the block that holds the world, because the destructor writes to it while that block is being left.

For the supplied case, I keep the raw pointer before moving the unique_ptr into the world and compare it with the address of GetBroadphase(). Identity alone would not show that the object is used, so the test also attaches a sphere of radius 1 at the origin, expects one proxy in the supplied object, and expects QueryAABB over the box from -1 to 1 to return that collider. The counter has to be 0 while the world is alive and 1 after the block ends. If the world let the object go during construction, the count inside the block would be 1; if it leaked the object, the final count would be 0; a double deletion would probably crash or give 2.

The null case gets its own test, so a failure names the path that broke. PhysicsWorld3D world(nullptr) converts to an empty unique_ptr without ambiguity, since the constructor is explicit and the copy constructor cannot be reached through it. I do not assert which broadphase type the world picks, because that is the world's choice and the contract only promises that there is one. The same sphere and query are enough: one result, equal to the collider just made. With an empty pointer stored as it is, attaching the collider or querying would probably crash.

The world's destruction order matters for the first test, because bodies leaving the world presumably remove their proxies from the broadphase, which must still exist then. Having a collider attached when the block ends exercises that path. The new code uses std::make_unique and std::move, so I include memory and utility explicitly instead of relying on other headers. The existing tests keep their checks, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quellor {
 namespace {
@@ -82,6 +84,46 @@
     // count to 2.
     EXPECT_EQ(listenerDeaths, 2);
     EXPECT_EQ(drawerDeaths, 2);
+}
+
+// Counts its deletions like CountedListener and CountedDrawer.
+struct CountedBroadphase : NSquared3D {
+    explicit CountedBroadphase(int& deaths) : deaths(deaths) {}
+    ~CountedBroadphase() override { ++deaths; }
+    int& deaths;
+};
+
+TEST(PhysicsWorldTest, GivenBroadphaseIsUsedAndOwned)
+{
+    int deaths = 0;
+    {
+        auto given = std::make_unique<CountedBroadphase>(deaths);
+        CountedBroadphase* broadphase = given.get();
+        PhysicsWorld3D world(std::move(given));
+        EXPECT_EQ(&world.GetBroadphase(), broadphase);
+
+        Collider3D* collider = nullptr;
+        test::BodyWith(world, float3(), test::SphereDescription(float3(), 1.0f), kBodyDynamic, &collider);
+        EXPECT_EQ(broadphase->GetProxies().size(), 1u);
+        std::vector<Collider3D*> found;
+        world.QueryAABB(float3(-1, -1, -1), float3(1, 1, 1), found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], collider);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The world goes with a collider still attached and deletes the broadphase once.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(PhysicsWorldTest, NullBroadphaseGivesTheWorldItsOwn)
+{
+    PhysicsWorld3D world(nullptr);
+    Collider3D* collider = nullptr;
+    test::BodyWith(world, float3(), test::SphereDescription(float3(), 1.0f), kBodyDynamic, &collider);
+    std::vector<Collider3D*> found;
+    world.QueryAABB(float3(-1, -1, -1), float3(1, 1, 1), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], collider);
 }
 
 TEST(PhysicsWorldTest, SeveralWorldsKeepTheirOwnIdentitiesAndProxies)
